Lines painted on EmfPaintDevice with a dashed, dotted or custom-pattern pen come out solid in the metafile, so a drawing that tells its lines apart by pattern loses that distinction. The metafile should show the pattern that QPen describes, including its dash offset and its scaling with the pen width, on open lines, outlines and curves. A filled shape with a dashed outline must keep its whole fill beneath the dashes. Solid pens must produce the same records as today. A path that would break into an extreme number of dashes may stay solid, so that the output remains bounded.

The engine looks at pen.style() in just one way when it writes a drawing: it compares it with Qt::NoPen. Any other style leads to the same extended pen record, whose style word is 0x00010000 combined with the join and cap bits. A Qt::DashLine pen and a Qt::SolidLine pen of equal width and colour therefore give identical bytes. Neither the dash pattern nor the dash offset is ever read, and nothing warns the person who painted the drawing.

There are two ways to add the pattern. The first is to let the pen record carry it, since the record ends with a count of style entries that is now written as 0. The second is to cut the path into its dashes before it is recorded, so that the metafile contains ordinary strokes. The first way is shorter and keeps curves as curves.

I choose the second way for two reasons. The pen record, as far as I know the format, has no field for a starting offset, so QPen::dashOffset would be lost or would need a rearranged pattern. Also, the existing comment about hairlines says that other programs mishandle a cosmetic pen's width under the sixteenth-of-a-pixel mapping. Style entries are lengths in the same units, so I expect similar trouble there. A dash that is simply a short stroke needs nothing new from a reading program.

Cutting has one consequence for filled shapes. Today one drawing fills and strokes the same outline. Once the stroke uses the cut path, the fill cannot share it, because filling separate dashes would not give the shape. So emitPath has to issue the fill first with the complete path and no pen, and then the dashes with the pen and no brush. That matches the order in which QPainter paints a shape. I move the record-writing body into emitDrawing, which takes the stroke and fill decisions as arguments, and leave emitPath to make those decisions.

The units need care. QPen gives its pattern and offset in multiples of the pen width, and the width that counts is the one actually written: scaled by the square root of the transform's area factor unless the pen is cosmetic, and never below one device pixel. That calculation sits inside the stroke branch today. I take it out into penWidth so that the dash lengths and the pen record cannot disagree. A pen of width 0.5 under a uniform scale of 4 is written 2 pixels wide, so the standard 4 and 2 pattern gives dashes of 8 pixels and gaps of 4.

As a first example, take a Qt::DashLine pen of width 1 and a line from (0,0) to (12,0) with no transform. The present lines hand over the whole line, which becomes a single stroke from 0 to 192 in logical units. With the new lines, DashedPath returns two subpaths, one from 0 to 4 pixels and one from 6 to 10, so the strokes run from 0 to 64 and from 96 to 160. The remaining stretch from 10 to 12 falls in a gap.

As a second example, take a filled rectangle of 20 by 10 pixels with the same pen. Its outline is 60 pixels long and one period of the pattern is 6, so there are ten dashes. The fourth starts at 18 pixels along the top edge and has 2 pixels left at the corner, so it continues down the right side to (20,2). It must remain one subpath with a bend, because otherwise the pen's join would be missing at that corner. For this reason the open flag survives from one segment to the next and is cleared only when the cursor moves to another pattern entry.

Curves have no simple arc length, so I flatten them with QPainterPath::toSubpathPolygons. The path is in device pixels at that point, and flattening at that scale could show as corners when the metafile is enlarged. I pass a scale of kSub, so the flattening works in logical units, and divide the resulting points by kSub again. Only the dashed stroke is affected by this. Solid strokes and fills still pass the original path on, with its Bezier elements.

Each subpath starts the pattern again at the pen's offset, which is how I understand QPainter to behave. The offset is reduced by fmod to a single period, and a negative remainder gets one period added. With the 4 and 2 pattern at width 1, an offset of 5 starts inside the gap with 1 pixel left, and an offset of -1 starts at the same place. Several periods of offset cost nothing extra, because the remainder is taken before the entries are walked.

Degenerate patterns need a safe answer. A custom style without any entries, or one whose entries are all 0, has a period of 0, and stepping through it would never advance. In that case fits returns false and the path comes back whole, which is the solid line of today. A single entry of 0 within a longer pattern is harmless: the step is 0, the cursor moves on to the next entry, and no dash is started.

Memory is the other danger. A very long line with a fine pattern could turn into millions of records, whereas today it costs only a few. I limit the count to 100000 dashes and gaps per path, estimated from the flattened length before any cutting starts. With the 4 and 2 pattern at width 1, that allows 300000 pixels of path, which is far beyond an ordinary page. Above the limit the line stays solid. The comparison is written so that a length that is not a number fails it as well.

The bounds that the drawing adds to m_bounds come from the path it receives. For a dashed stroke that is now the cut path, so the line from 0 to 12 counts only as far as 10, where its last dash ends. I consider that right, because nothing is drawn beyond it except the pen's own width, which the box already leaves out. If the offset puts the whole path into a gap, the result is empty and emitPath writes no stroke for it. The comment on the bounds should mention the dashes.

The pen record itself keeps its solid style word, because the dashes reach it already cut. Its cap bits now apply to the end of every dash. With Qt::SquareCap a dash therefore reaches half a pen width further at each end, which is also how I expect QPainter to treat caps on dashes. For a solid pen the same pen values and the same path go in as before, so its records stay as they are. The program's code takes the finished metafile through Data(), whose interface is untouched.

Tests should pin down the observable records. The 12 pixel line should give two move-to records with the end points named above, and an offset of 5 should begin with a gap of 1 pixel. The filled rectangle should give a fill drawing followed by a stroke drawing, with a bent dash at the corner. A solid pen should give the same bytes as before. A custom style with no pattern and a line beyond the limit should both give one uncut stroke. A scaled painter deserves a case too, since that is where the dash lengths and the written width could drift apart.

@@ -3,23 +3,27 @@
  * EmfPaintEngine. Painting between begin and end appends byte records, with coordinates in logical
  * units of a sixteenth of a device pixel. At end the engine prepends a header that needs the final
  * record count, byte size and drawn bounds. Paths, polygons and text all become path records drawn
- * with one created pen and brush; pictures become 24-bit bitmap records.
+ * with one created pen and brush; a dashed outline is cut into its dashes, which are drawn after
+ * the fill. Pictures become 24-bit bitmap records.
  */
 #include "core/canvas/EmfPaintDevice.h"
 
 #include <QBrush>
 #include <QGradient>
 #include <QImage>
+#include <QLineF>
 #include <QPaintEngine>
 #include <QPainterPath>
 #include <QPen>
 #include <QPixmap>
+#include <QPolygonF>
 #include <QTextItem>
 #include <QTransform>
 #include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,8 @@
 constexpr quint32 kBrushHandle = 2;
 constexpr quint32 kStockNullBrush = 0x80000005;
 constexpr quint32 kStockNullPen = 0x80000008;
+// The most dashes and gaps one path is cut into; a path that needs more is drawn solid.
+constexpr double kMaxDashParts = 100000;
 
 // Builds one record: the type word, a size word filled in by done, then the body. done pads the
 // record to a multiple of four bytes and writes the padded length into bytes 4 to 7, so any number
@@ -98,6 +104,106 @@
     // Scales to logical units and clamps to about ±2^30 so far-off points cannot wrap; NaN and
     // infinity give 0. Example: 2.53 px becomes lround(40.48) = 40.
     return qint32(std::lround(std::clamp(v * kSub, -1073741823.0, 1073741823.0)));
+}
+
+// Walks along the dash pattern of a pen. Entries with an even index are dashes, the others gaps.
+class DashCursor
+{
+public:
+    // QPen counts its pattern and its offset in pen widths; unit is the length of one pen width.
+    DashCursor(const QPen &pen, double unit)
+        : m_offset(pen.dashOffset() * unit)
+    {
+        for (const qreal entry : pen.dashPattern()) {
+            m_lengths.push_back(std::max(0.0, double(entry) * unit));
+            m_period += m_lengths.back();
+        }
+    }
+
+    // False for a pattern without any length, and for a path so long that it would break into more
+    // than kMaxDashParts pieces. A length that is not a number does not fit either.
+    bool fits(double length) const
+    {
+        return m_period > 0 && length / m_period * double(m_lengths.size()) <= kMaxDashParts;
+    }
+
+    // Goes to the dash offset. A negative offset counts back from the end of the pattern.
+    void restart()
+    {
+        double phase = std::fmod(m_offset, m_period);
+        if (phase < 0)
+            phase += m_period;
+        m_index = 0;
+        while (m_index + 1 < m_lengths.size() && phase >= m_lengths[m_index]) {
+            phase -= m_lengths[m_index];
+            ++m_index;
+        }
+        m_left = std::max(0.0, m_lengths[m_index] - phase);
+    }
+
+    bool inDash() const { return m_index % 2 == 0; }
+    // What remains of the current dash or gap.
+    double left() const { return m_left; }
+
+    // Moves on by at most left(). Returns true when that finishes the current dash or gap.
+    bool advance(double distance)
+    {
+        m_left -= distance;
+        if (m_left > 0)
+            return false;
+        m_index = (m_index + 1) % m_lengths.size();
+        m_left = m_lengths[m_index];
+        return true;
+    }
+
+private:
+    std::vector<double> m_lengths;
+    double m_period = 0;
+    double m_offset;
+    std::size_t m_index = 0;
+    double m_left = 0;
+};
+
+// Cuts a path in device pixels into the dashes of a pen that is width pixels wide. Each dash is an
+// open subpath that bends where the path does, and every subpath of the path starts the pattern
+// afresh. The path comes back whole when the pattern does not fit it.
+QPainterPath DashedPath(const QPainterPath &path, const QPen &pen, double width)
+{
+    DashCursor cursor(pen, width * kSub);
+    // Curves are flattened at the scale of logical units, so their corners stay below a pixel.
+    const QList<QPolygonF> lines = path.toSubpathPolygons(QTransform::fromScale(kSub, kSub));
+    double total = 0;
+    for (const QPolygonF &line : lines) {
+        for (int i = 1; i < line.size(); ++i)
+            total += QLineF(line[i - 1], line[i]).length();
+    }
+    if (!cursor.fits(total))
+        return path;
+
+    QPainterPath dashes;
+    for (const QPolygonF &line : lines) {
+        cursor.restart();
+        // Stays set across corners, so a dash that turns one is still a single subpath.
+        bool open = false;
+        for (int i = 1; i < line.size(); ++i) {
+            const QLineF segment(line[i - 1], line[i]);
+            const double length = segment.length();
+            double pos = 0;
+            while (pos < length) {
+                const double step = std::min(cursor.left(), length - pos);
+                if (cursor.inDash() && step > 0) {
+                    if (!open)
+                        dashes.moveTo(segment.pointAt(pos / length) / kSub);
+                    open = true;
+                    dashes.lineTo(segment.pointAt(std::min(1.0, (pos + step) / length)) / kSub);
+                }
+                pos += step;
+                if (cursor.advance(step))
+                    open = false;
+            }
+        }
+    }
+    return dashes;
 }
 
 } // namespace
@@ -266,36 +372,56 @@
     // colours.
     bool visible(const QColor &color) const { return color.alpha() > 0 && m_opacity > 0; }
 
-    // Writes one drawing in this order: pen setup, brush setup, fill rule, the outline between
-    // begin-path and end-path records, one draw record, then release of the created objects.
-    // Handles 1 and 2 are reused by every drawing, so each created pen or brush is deleted right
-    // after its use.
+    // The width a pen is written with, in device pixels; dash lengths are multiples of it.
+    double penWidth(const QPen &pen) const
+    {
+        // A geometric pen scales with the square root of the transform's area factor: width 0.5
+        // under a uniform scale of 4 becomes 2.
+        double width = pen.widthF();
+        if (!pen.isCosmetic())
+            width *= std::sqrt(std::abs(m_transform.determinant()));
+        // Hairlines become geometric pens one device pixel wide: other
+        // programs scale a cosmetic pen's width of 1 by the sixteenth
+        // of a pixel a logical unit is here, and draw nothing.
+        return std::max(width, 1.0);
+    }
+
+    // Decides which parts of a path show. A solid outline shares one drawing with the fill; a
+    // dashed one needs its own, because the fill takes the whole path and the pen only the dashes.
     void emitPath(const QPainterPath &path, const QPen &pen, const QBrush &brush)
     {
         if (path.isEmpty())
             return;
         const bool stroke = pen.style() != Qt::NoPen && visible(AverageColor(pen.brush()));
         const bool fill = brush.style() != Qt::NoBrush && visible(AverageColor(brush));
-        if (!stroke && !fill)
-            return;
+        if (stroke && pen.style() != Qt::SolidLine) {
+            if (fill)
+                emitDrawing(path, pen, brush, false, true);
+            // Nothing is left to stroke when the whole path lies in a gap.
+            const QPainterPath dashes = DashedPath(path, pen, penWidth(pen));
+            if (!dashes.isEmpty())
+                emitDrawing(dashes, pen, brush, true, false);
+        } else if (stroke || fill) {
+            emitDrawing(path, pen, brush, stroke, fill);
+        }
+    }
+
+    // Writes one drawing in this order: pen setup, brush setup, fill rule, the outline between
+    // begin-path and end-path records, one draw record, then release of the created objects.
+    // Handles 1 and 2 are reused by every drawing, so each created pen or brush is deleted right
+    // after its use. At least one of stroke and fill must be set.
+    void emitDrawing(const QPainterPath &path, const QPen &pen, const QBrush &brush, bool stroke, bool fill)
+    {
         if (stroke) {
-            // The width is in device pixels. A geometric pen scales with the square root of the
-            // transform's area factor: width 0.5 under a uniform scale of 4 becomes 2.
-            double width = pen.widthF();
-            if (!pen.isCosmetic())
-                width *= std::sqrt(std::abs(m_transform.determinant()));
-            // Hairlines become geometric pens one device pixel wide: other
-            // programs scale a cosmetic pen's width of 1 by the sixteenth
-            // of a pixel a logical unit is here, and draw nothing.
-            width = std::max(width, 1.0);
             Record record(95); // extended pen
             record.put(kPenHandle).put(0).put(0).put(0).put(0);
             // Joins other than miter and bevel, and caps other than flat and square, take the zero
-            // bits.
+            // bits. The line style is always solid: dashes arrive here already cut, and each of
+            // them ends in these caps.
             const quint32 joins = pen.joinStyle() == Qt::MiterJoin ? 0x2000 : pen.joinStyle() == Qt::BevelJoin ? 0x1000 : 0;
             const quint32 caps = pen.capStyle() == Qt::FlatCap ? 0x200 : pen.capStyle() == Qt::SquareCap ? 0x100 : 0;
             record.put(0x00010000 | joins | caps);
-            record.put(quint32(Logical(width)));
+            record.put(quint32(Logical(penWidth(pen))));
             record.put(0).put(ColorRef(AverageColor(pen.brush()))).put(0).put(0);
             add(record.done());
             add(Record(37).put(kPenHandle).done());
@@ -354,7 +480,8 @@
             add(Record(37).put(kStockNullBrush).done());
             add(Record(40).put(kBrushHandle).done());
         }
-        // The bounds use the path box, which leaves out the pen width.
+        // The bounds use the path box, which leaves out the pen width. For a dashed outline it is
+        // the box of the dashes, so a gap at the end of a line does not count.
         m_bounds |= box;
     }
 
